What a keypad step does to a track sheet column is decided in several separate places: how the value moves, whether the step is refused while the sequencer runs, whether playback is re-cued, and whether echoed input is routed again. Two of these decisions, and the check for columns that cannot be stepped, depend on the order of the SheetColumn enum, so moving or inserting a column can silently change them. Each column's stepping behaviour should be stated together in one place and should not depend on enum order. Stepping must give the same results as today for every column.

A step on a track sheet column goes through step_column, but what the step means is spread over several pieces of code. step_track has a switch that picks the field, the limits and the message to send. refused_while_busy decides whether the sequencer has to be stopped. Two conditions at the end of step_column decide about the re-cue and the echo routing. To learn what a step on Port does, I have to read all of them and combine the answers myself.

The fragile part is refused_while_busy. It returns column >= COL_SOLO && column <= COL_PITCH, which is a statement about the order of the enum and not about the columns. Its own comment admits this: the range relies on the order from Solo to Pitch, and because step_column uses the same test for the re-cue, moving a column changes both. The guard column < COL_SOLO at the top of step_column makes a similar assumption about what comes before Solo.

The enum order follows the layout of the sheet, so it can change for reasons that have nothing to do with playback. Suppose Bank were moved to sit before Pitch. Nothing would fail to compile, but a Bank step would then be refused while the sequencer runs, and a successful one would cause a re-cue. A column inserted between Solo and Pitch would inherit both effects in the same way, whether or not they suit it.

I want one description per column that answers every question step_column asks. ColumnRule holds a pointer to the TrkInfo member, either a cycle function or numeric limits, whether Shift steps by ten, an optional send function, and two flags, affects_playback and affects_echo. column_rule returns the rule for a column. step_column asks for it once and uses it for the refusal, for each track and for what follows the change.

A smaller repair would be to replace the range in refused_while_busy with a list of the six columns. That removes the dependence on the order but leaves the knowledge scattered, and a new column would still need attention in step_track, in that list and possibly in the test for COL_PORT and COL_CHAN. A single rule per column costs a few more lines, but it puts these decisions next to each other, where an omission is easier to notice.

I also consider a constant array indexed by column, and I decide against it. An array indexed by position brings back the dependence on enum order unless every row is checked against its column. Port is a further obstacle, because its upper limit comes from engine.output_count() and is not known at compile time. A switch over the enum names avoids both problems, and designated initialisers keep each case readable, since a case names just the members that differ from their defaults.

I keep refusal and re-cue together in a single flag. The present code uses one test for both, and the reason is the same in each case: the setting changes what plays. Two flags would allow combinations that no column needs today. The echo routing gets its own flag because it applies to Port and Chan alone, while Status, Mode and Pitch need the re-cue without new routing.

Solo needs care because it is not a TrkInfo field. step_column handles it on its own path through step_solo, followed by recue_play_data, and I leave that path as it is. Its rule carries only affects_playback, so the step is still refused while the sequencer runs, and its setting stays null. The Solo branch returns before the loop over the tracks, so step_track never receives that rule.

Name, Instrument and values outside the enum are rejected today by the range check at the top. With the rules they reach the default case, which gives a rule with a null setting. step_track returns false for such a rule without touching the track, so no change is counted and step_column returns false as before. This lets me drop the range check, and with it the last assumption in step_column about which column comes first.

Port shows that the numbers survive. With 4 outputs, the present case passes {2, 0, 0, 0} and a Shift of false to step_value, so a port of 2 steps up to 3 and a port of 3 is refused. With the new rule, port_limits gives the same {2, 0, 0, 0}, and shift_is_ten is false, so step_value again receives false even when Shift is held. The results are still 3 and a refusal. The step is then followed by a re-cue and new echo routing, as it is today.

Pitch is an example where Shift matters. PITCH_LIMITS has 117 as its upper limit with Shift, so a pitch of 117 goes up to 127 and a pitch of 118 is refused. The present code passes shift and PITCH_LIMITS straight to step_value. The new code passes shift && rule.shift_is_ten, which equals shift because the flag is true by default, with the same limits. Both versions give 127 for the first value and leave the second alone.

For Patch, Vol and Pan, the order within one track matters: the value is changed first, and the message goes out only if the step was accepted. step_track keeps this by calling rule.send after the change and only when changed is true. Bank has no send function in its rule, because its present case sends nothing. Someone could ask whether a Bank step ought to send the bank, but that would be a change in what the device receives, so it does not belong in this work.

One internal detail does differ. The present Port case reads the output count for each selected track, while column_rule reads it once per step, and does so before the busy test. Everything in the engine runs on the program's one thread, so the count should not change between two tracks of the same step, and the limits therefore come out the same. The rule is also built before sheet_busy is asked, which costs at most that one read on a step that is then refused.

Existing tests already call step_column with a set of columns, directions and Shift states, and they should pass unchanged. What is worth pinning further is the behaviour around the rules. Solo, Status, Mode, Port, Chan and Pitch return false while the sequencer runs, whereas Bank, Patch, Vol and Pan still step. Name, Instrument and a column equal to SHEET_COLUMNS return false and leave the song unmodified. A Port step with Shift held moves by one, and a refused Patch step sends nothing.

@@ -57,6 +57,15 @@
 constexpr Limits BANK_LIMITS{126, 117, 0, 10};
 // Pitch: up while below 127 (118); down while at least -126 (-117).
 constexpr Limits PITCH_LIMITS{126, 117, -127, -118};
+// Channel: up while at most 15, down while above 0. Channels move by one only, so the limits for
+// Shift are not used.
+constexpr Limits CHAN_LIMITS{15, 0, 0, 0};
+
+// Ports count from 0: with 4 outputs the limit is 2, so the last step up ends at 3. They too move
+// by one only.
+Limits port_limits(engine::Engine& engine) {
+  return {engine.output_count() - 2, 0, 0, 0};
+}
 
 // Either direction swaps PLAY and MUTE. Any other stored value becomes PLAY going up and MUTE
 // going down.
@@ -82,43 +91,68 @@
   return true;
 }
 
-int output_count(engine::Engine& engine) {
-  return engine.output_count();
-}
-
-// One selected track's step; true when its value changed.
-bool step_track(engine::Engine& engine, song::TrkInfo& t, int column, bool up, bool shift) {
+// What a step on one column changes and what has to follow the change.
+struct ColumnRule {
+  // The stepped field; null for Solo, which belongs to the song, and for columns without steps.
+  int16_t song::TrkInfo::*setting = nullptr;
+  // Moves the setting between named values; null when it moves by number inside limits.
+  bool (*cycle)(int16_t& value, bool up) = nullptr;
+  Limits limits{};
+  bool shift_is_ten = true;
+  // Sends the new value to the device at once; null when the step sends nothing.
+  void (*send)(engine::Engine& engine, const song::TrkInfo& t) = nullptr;
+  // The step changes what plays: it waits until the sequencer stops and is followed by a re-cue.
+  bool affects_playback = false;
+  // Echoed input is routed by this setting, so the step is followed by new routing.
+  bool affects_echo = false;
+};
+
+ColumnRule column_rule(engine::Engine& engine, int column) {
+  using song::TrkInfo;
   switch (column) {
+    case COL_SOLO:
+      return {.affects_playback = true};
     case COL_STATUS:
-      return step_status(t.status, up);
+      return {.setting = &TrkInfo::status, .cycle = step_status, .affects_playback = true};
     case COL_MODE:
-      return step_mode(t.mode, up);
+      return {.setting = &TrkInfo::mode, .cycle = step_mode, .affects_playback = true};
     case COL_PORT:
-      // Ports count from 0: with 4 outputs the limit is 2, so the last step up ends at 3. Shift is
-      // passed as false because ports and channels move by one only.
-      return step_value(t.port, up, false, {output_count(engine) - 2, 0, 0, 0});
+      return {.setting = &TrkInfo::port,
+              .limits = port_limits(engine),
+              .shift_is_ten = false,
+              .affects_playback = true,
+              .affects_echo = true};
     case COL_CHAN:
-      return step_value(t.chan, up, false, {15, 0, 0, 0});
+      return {.setting = &TrkInfo::chan,
+              .limits = CHAN_LIMITS,
+              .shift_is_ten = false,
+              .affects_playback = true,
+              .affects_echo = true};
     case COL_PITCH:
-      return step_value(t.pitch, up, shift, PITCH_LIMITS);
+      return {.setting = &TrkInfo::pitch, .limits = PITCH_LIMITS, .affects_playback = true};
     case COL_BANK:
-      return step_value(t.bank, up, shift, BANK_LIMITS);
+      return {.setting = &TrkInfo::bank, .limits = BANK_LIMITS};
     case COL_PATCH:
-      if (!step_value(t.patch, up, shift, DATA_LIMITS)) return false;
-      send_patch(engine, t);
-      return true;
+      return {.setting = &TrkInfo::patch, .limits = DATA_LIMITS, .send = send_patch};
     case COL_VOL:
       // Stepping down to 0 stores none, for which send_volume sends nothing.
-      if (!step_value(t.volume, up, shift, DATA_LIMITS)) return false;
-      send_volume(engine, t);
-      return true;
+      return {.setting = &TrkInfo::volume, .limits = DATA_LIMITS, .send = send_volume};
     case COL_PAN:
-      if (!step_value(t.pan, up, shift, DATA_LIMITS)) return false;
-      send_pan(engine, t);
-      return true;
+      return {.setting = &TrkInfo::pan, .limits = DATA_LIMITS, .send = send_pan};
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+// One selected track's step by the column's rule; true when its value changed.
+bool step_track(engine::Engine& engine, song::TrkInfo& t, const ColumnRule& rule, bool up,
+                bool shift) {
+  if (rule.setting == nullptr) return false;
+  int16_t& value = t.*rule.setting;
+  const bool changed = rule.cycle ? rule.cycle(value, up)
+                                  : step_value(value, up, shift && rule.shift_is_ten, rule.limits);
+  if (changed && rule.send) rule.send(engine, t);
+  return changed;
 }
 
 // solo_track holds the track index plus 1, with 0 for no solo, so index 4 is stored as 5. Down
@@ -137,13 +171,6 @@
   return true;
 }
 
-// Columns whose steps change what plays and so wait until the sequencer stops.
-bool refused_while_busy(int column) {
-  // Relies on the enum order from Solo to Pitch. step_column also uses this test to decide on the
-  // re-cue, so moving a column in the enum changes both.
-  return column >= COL_SOLO && column <= COL_PITCH;
-}
-
 bool more_than_one_selected(const song::Song& song) {
   return song::single_selected_track(song) < 0;
 }
@@ -210,8 +237,9 @@
 }
 
 bool step_column(song::Song& song, engine::Engine& engine, int column, bool up, bool shift) {
-  if (column < COL_SOLO || column >= SHEET_COLUMNS) return false;
-  if (refused_while_busy(column) && sheet_busy(engine)) return false;
+  // A column without steps gets an empty rule, by which no track changes.
+  const ColumnRule rule = column_rule(engine, column);
+  if (rule.affects_playback && sheet_busy(engine)) return false;
   if (column == COL_SOLO) {
     if (!step_solo(song, up)) return false;
     recue_play_data(engine);
@@ -221,8 +249,7 @@
   for (int track = 0; track < song::NUM_TRACKS; ++track) {
     // The selection is tested first because step_track may also send a message, which must not
     // happen for an unselected track.
-    if (!song.trkinfo[track].selected ||
-        !step_track(engine, song.trkinfo[track], column, up, shift))
+    if (!song.trkinfo[track].selected || !step_track(engine, song.trkinfo[track], rule, up, shift))
       continue;
     ++changed;
     last = track;
@@ -233,8 +260,8 @@
   // single change names its own track.
   post_notice(song.host,
               ViewNotice::for_track(NoticeKind::TrackSettings, changed == 1 ? last : ALL_TRACKS));
-  if (refused_while_busy(column)) recue_play_data(engine);
-  if (column == COL_PORT || column == COL_CHAN) sync_current_track(song, engine);
+  if (rule.affects_playback) recue_play_data(engine);
+  if (rule.affects_echo) sync_current_track(song, engine);
   return true;
 }
 
